Key strokes held through qm::kit::Keys have no test in which Shift and Ctrl are down together. Add one that pins which modifiers each key event carries while both are held and after Shift alone is released, so overlapping shortcuts stay reliable.

The slots around the place I am changing cover pasting with Ctrl+V, a target destroyed during typing, and the key names. None of them is about two modifiers held at once. The header of Keys promises that modifiers pressed with press() stay held until released, and modifiers() reports them. If releasing one modifier cleared the whole set, a test that holds a single modifier would not notice, because the set is empty afterwards either way.

I drive the Keys object directly instead of adding another SendKeys string. In the string syntax, "@" and "^" last until after the next typed character, so a string cannot say which modifier comes up first or place a key between the two releases. With press(), tap() and release(), the test fixes that order itself. I use Home and End because they type nothing, so the expected entries hold only key names and modifiers and do not depend on how Ctrl changes a letter's text.

Shift goes down first, then Ctrl, and Home is tapped, which should log "+Home[CS]" and "-Home[CS]". Shift is then released while Ctrl stays down, which should log "-Shift[C]", and End should log "+End[C]" and "-End[C]". Had the Shift release dropped Ctrl as well, End would log as plain "+End" and the comparison would fail. Pressing Shift before Ctrl also shows that the log writes C before S whatever the press order.

The test should pin the state as well as the events, so it compares modifiers() three times: with both held, with only Ctrl held, and with neither. The final log comparison covers all eight events in order, so an extra or missing press or release fails too. I leave out releasing a modifier that is not held, since the header does not say what that does. Only a new slot and its body are needed, and the neighbouring tests keep their checks.

@@ -29,6 +29,7 @@
     void typesIntoRealBoxes();
     void ctrlVPastesTheClipboard();
     void stopsWhenTheTargetIsDestroyed();
+    void releasesOneOfTwoHeldModifiers();
     void namedKeys_data();
     void namedKeys();
 };
@@ -221,6 +222,24 @@
     QVERIFY(other->text().isEmpty());
 }
 
+void TestKeys::releasesOneOfTwoHeldModifiers()
+{
+    KeyLog target;
+    qm::kit::Keys keys(&target);
+    keys.press(Qt::Key_Shift);
+    keys.press(Qt::Key_Control);
+    QCOMPARE(keys.modifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier));
+    keys.tap(Qt::Key_Home);
+    // Shift comes up first, so End is typed with Ctrl alone still held.
+    keys.release(Qt::Key_Shift);
+    QCOMPARE(keys.modifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    keys.tap(Qt::Key_End);
+    keys.release(Qt::Key_Control);
+    QCOMPARE(keys.modifiers(), Qt::KeyboardModifiers());
+    QCOMPARE(target.log, keyLog({"+Shift[S]", "+Ctrl[CS]", "+Home[CS]", "-Home[CS]", "-Shift[C]", "+End[C]",
+                                 "-End[C]", "-Ctrl"}));
+}
+
 void TestKeys::namedKeys_data()
 {
     QTest::addColumn<QString>("name");
